A run started with --level reports each win and loss as it happens, but the end of the log only says that the level scene was left. After several retries the reader has to count the lines by hand, and a level left without a win or a loss is not marked as such. When the scene is left, the log should also sum up the run: wins, losses, and the most stars and coins reached.

LevelRunWatcher writes one line in Won and one in Lost, and keeps nothing from either. When Update sees that a further load has completed and the active scene is no longer the level's, it writes "Level scene left, quitting" and calls App::Quit. A reload of the same scene does not satisfy the second half of that condition, so one run can hold several attempts. Their results are then scattered through the log. If neither handler ran, the last line looks exactly the same as after a win.

The handlers already receive everything a summary needs, so I count there and build the text once, in the branch of Update that quits. Writing the summary from OnDestroy would also cover a run that ends while the level is still open. However, such a run has not left the level, and lines logged during shutdown depend on a later flush that I would have to check. Subscribing to LevelAborted as well would tell me about one way of leaving, but having no wins and no losses already identifies a run without a result, however the scene was left. The existing lines keep their text and order, and the summary goes just before the quitting line, so that line still comes last in this branch.

Take a run of level 4 that is lost once and then won with 2 stars and 35 coins. Today it logs "Level 4 lost", "Level 4 won with 2 stars and 35 coins" and "Level scene left, quitting". With the change, "Level run: 1 won, 1 lost, at most 2 stars and 35 coins" appears before the quitting line. If the player leaves without either event, today's branch writes only the quitting line, while the new code first writes "Level run: left with no win and no loss".

The two maxima are independent: wins with 3 stars and 20 coins, then 1 star and 50 coins, give at most 3 stars and 50 coins. That is why the wording says "at most" and does not suggest a single best attempt. A run with losses only leaves out the stars and coins, because zeros there would read like a poor win. The loss count follows LoseLife exactly as the existing "lost" line does, so if leaving a level also costs a life, that counts as a loss here too; whether it does still has to be checked. I leave the level index out of the summary, since the handlers take whatever index the event carries and the totals cover the whole run.

A test should raise LevelFinished and LoseLife while the watcher is alive, switch to another scene and look for the summary ahead of the quitting line. It should cover a mixed run, a run with losses only and a run with neither event, plus two wins whose highest stars and highest coins come from different attempts. The counters need no reset, because the watcher is created for one run. std::max calls for the algorithm header, which I include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // "Boot", the scene every run starts in: it creates the single instances that live across
 // scenes, then moves on to the requested scene, the level of --level, or (through Boot) the
 // intro on a first start and the level map after that.
+#include <algorithm>
 #include <string>
 
 #include "content/GameOptions.h"
@@ -35,16 +36,39 @@
     EventDispatcher::LoseLife.Unsubscribe(this, &LevelRunWatcher::Lost);
   }
   void Won(int index, int coins, int stars) {
+    ++wins_;
+    mostStars_ = std::max(mostStars_, stars);
+    mostCoins_ = std::max(mostCoins_, coins);
     Log::Info("Level " + std::to_string(index) + " won with " + std::to_string(stars) + " stars and " +
               std::to_string(coins) + " coins");
   }
-  void Lost(int index) { Log::Info("Level " + std::to_string(index) + " lost"); }
+  void Lost(int index) {
+    ++losses_;
+    Log::Info("Level " + std::to_string(index) + " lost");
+  }
   void Update() override {
     if (SceneManager::LoadCount() > loadsAtStart && SceneManager::ActiveScene() != scene) {
+      Log::Info(Summary());
       Log::Info("Level scene left, quitting");
       App::Quit();
     }
   }
+
+ private:
+  // The whole run in one line: a level retried in its own scene has several results.
+  std::string Summary() const {
+    if (wins_ == 0 && losses_ == 0) return "Level run: left with no win and no loss";
+    std::string text = "Level run: " + std::to_string(wins_) + " won, " + std::to_string(losses_) + " lost";
+    if (wins_ > 0) {
+      text += ", at most " + std::to_string(mostStars_) + " stars and " + std::to_string(mostCoins_) + " coins";
+    }
+    return text;
+  }
+  int wins_ = 0;
+  int losses_ = 0;
+  // Each the highest of any win, not necessarily of the same one.
+  int mostStars_ = 0;
+  int mostCoins_ = 0;
 };
 
 // Runs after the single instances have started, so the next scene finds them.
